The loopback server's fuzz target hands its input over only as a complete request. Bytes that do not happen to form a callback request never act as an error or a code, although those are the values the browser pages depend on. The check on the state is also loose, because it accepts a state that merely begins with the right one. Please let any input also be tried as the error and as the code of an otherwise well-formed callback, and require that a callback with no code, or with an overlong state, hands out no code. The existing checks should apply to these requests too.

LLVMFuzzerTestOneInput copies data into a QByteArray called request and passes it straight to handleCallbackRequest together with expectedState. The fuzzer's bytes therefore have to supply everything themselves: the method, the path, the query, the state and the line endings. The comment at the top of the file promises that the page never carries the request's markup, but an input only tests that promise once it has become a callback request with a message in it.

Take the three bytes `<b>` as an example. Today they are the whole request, so there is no `\r\n`, the request line is just `<b>`, and nothing in it names the callback. The reply probably keeps the wait going with a plain-text body, and the markup never gets near the error page. The seed corpus carries the state, so mutations can start from a good request, but many of them will damage the request line before they vary the interesting value.

There is a second gap in the check for the code outcome. It requires that target contains "state=" followed by expectedState, and contains is also true for a longer value. If a request carried `state=fuzz-state-0123456789abcdefghijkx` and the handler handed out a code for it, that check would still pass. The contract in CallbackReply says that a wrong state gives noCode, so the fuzz target should be able to notice a violation of it.

I want to keep the raw request, because arbitrary bytes on the port are the point of this target, and add requests built around the same bytes. To do so I move the existing checks into a function, checkRequest, which takes a request, and call it once per request. The invariants are already worded for any bytes at all, so they hold for the built requests without exceptions. A separate fuzz target would need the same checks a second time and a change outside this file. Relying on more seeds would still leave mutation free to break the framing.

The built requests come from a small helper, callbackRequest, which writes a GET for `/callback` with a given query and state and ends the head with an empty line. The input goes in through toPercentEncoding, so a space, an ampersand or a line break in it cannot end the value or the request line. With `<b>`, the error request has the target `/callback?error=%3Cb%3E&error_description=%3Cb%3E&state=fuzz-state-0123456789abcdefghijk`. I fill both parameters because they are the usual OAuth names and the message is probably taken from one of them; that still has to be checked against the handler.

checkRequest returns the outcome, since some expectations depend on how the request was built. The error request has no code parameter, so Outcome::code would be wrong for it whatever the input is. The same holds for a code sent with wrongState, which is expectedState with an `x` appended. For that request the contains check passes, and the new requirement on the outcome is what fails if a code comes back. I leave the contains check as it is and add a comment that says what it does not cover.

For the code sent with the right state I require no particular outcome. An empty input produces `code=`, which must not count as a code, and a very large input can grow to three times its size when encoded and pass maxCallbackRequestHead. Demanding success there would mean guessing at the handler's rules. The general invariants cover whichever outcome it picks. The built requests carry no headers, and I expect the handler not to insist on any. If it did, they would be answered as bad requests and the extra calls would gain little, so this is worth confirming with a coverage run.

Failure reports stay usable. violated prints the request it is given, and the new calls pass the built request and not the raw input, so the output shows what the handler received. That request already contains percent signs and is encoded again for printing, so `%3C` appears as `%253C`. The raw input still reproduces the failure, because the built requests depend on nothing else.

The cost is four handler calls per input where there is one now, which lowers the number of inputs tried per second. I accept that, because the additional calls get the input past the request line every time. Running the existing corpus should pass as before. To see that the new requirements work, one can temporarily make the handler compare only the start of the state: the request with the extra `x` should then abort with its own message.

@@ -1,6 +1,9 @@
 // libFuzzer target for the sign-in's loopback server: whatever bytes any program on the machine
 // sends to its port, the answer must be well-formed, end the wait only for the callback, hand
 // out a code only with the right state, and never carry the request's markup into the page.
+//
+// Each input is tried as the whole request first, and then as a value inside well-formed
+// callback requests, so that any bytes at all can get past the request line.
 
 #include "core/auth/callbackpages.h"
 #include "core/auth/callbackrequest.h"
@@ -21,6 +24,9 @@
 // The state the fuzzed requests are checked against; the seed corpus carries it.
 const QString expectedState = QStringLiteral("fuzz-state-0123456789abcdefghijk");
 
+// A wrong state that begins with the right one.
+const QString wrongState = expectedState + QStringLiteral("x");
+
 [[noreturn]] void violated(const char *what, const QByteArray &request)
 {
     std::fprintf(stderr, "callback invariant violated: %s\nrequest: %s\n", what, request.toPercentEncoding().constData());
@@ -33,11 +39,16 @@
         violated(what, request);
 }
 
-} // namespace
+/// The head of a well-formed callback request: this query, followed by the state.
+QByteArray callbackRequest(const QByteArray &query, const QString &state)
+{
+    return "GET /callback?" + query + "&state=" + state.toUtf8() + " HTTP/1.1\r\n\r\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/// Checks what must hold for the answer to any request. Returns the outcome, for the callers
+/// that know more about the request they built.
+CallbackReply::Outcome checkRequest(const QByteArray &request)
 {
-    const QByteArray request(reinterpret_cast<const char *>(data), qsizetype(size));
     const CallbackReply reply = handleCallbackRequest(request, expectedState);
 
     const QByteArray requestLine = request.left(request.indexOf("\r\n") < 0 ? request.size() : request.indexOf("\r\n"));
@@ -50,6 +61,7 @@
         require(reply.status == 200, "a code comes with 200", request);
         require(!reply.code.isEmpty(), "a code is never empty", request);
         require(path == "/callback", "only the callback hands out a code", request);
+        // A longer state passes this one; the callback with wrongState below covers that.
         require(target.contains("state=" + expectedState.toUtf8()), "a code needs the right state", request);
         require(reply.body == CallbackPages::successHtml(), "a code shows the success page", request);
         break;
@@ -75,5 +87,28 @@
     require(headEnd > 0 && http.mid(headEnd + 4) == reply.body, "the body follows the head", request);
     require(http.contains("Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n"), "the length is right",
             request);
+    return reply.outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkRequest(input);
+
+    // Percent-encoded, the input stays one value and cannot break up the request line.
+    const QByteArray value = input.toPercentEncoding();
+
+    const QByteArray withError = callbackRequest("error=" + value + "&error_description=" + value, expectedState);
+    require(checkRequest(withError) != CallbackReply::Outcome::code, "an error without a code hands out none",
+            withError);
+
+    // Any outcome may be right here: the input can be empty, or too long for a request head.
+    checkRequest(callbackRequest("code=" + value, expectedState));
+
+    const QByteArray withWrongState = callbackRequest("code=" + value, wrongState);
+    require(checkRequest(withWrongState) != CallbackReply::Outcome::code, "a longer state hands out no code",
+            withWrongState);
     return 0;
 }
